The red-black tree's validity helper says it checks key order, but its walk compares no keys, so a tree with the right shape and its keys in the wrong places passes. Trees declared with a caller's own order are not tested either, although the tree accepts one. Please make the helper verify key order, including for a tree with its own order, and have the pointer-key test use it. Add tests for a map with a reversed order and for records ordered and looked up by one field. Order is the tree's main promise, so a fault should show immediately.

The comment above `TreeIsValid` lists key order among the things the walk checks. The walk itself does not do this. It descends into `node->left`, then straight into `node->right`, and compares the two black heights, but it never looks at a key. The helper therefore proves the shape and the colours of the tree, while the property that makes it a search tree is taken on trust.

A small example shows the gap. Take a black root with key 5, a red left child with key 9 and a red right child with key 1, with all parent links right and a count of 3. Each red leaf returns a height of 1, the two sides agree, and the present walk finds nothing wrong. Yet a search for 9 goes right from 5, reaches 1, and ends without finding it. With the new comparison the walk visits 9 and then 5, `Order::Compare` gives 1, and the helper fails with the text "key order".

`InOrderKeys` covers part of this, because a test can compare its result with an expected list. That only helps where a test asks for it, and usually at the end. The validity helper is the natural thing to call after each step, so a fault in a rotation or a removal is best caught there, next to the step that caused it. It also makes the helper's own comment true, which I prefer to deleting two words from the comment.

The check fits into the existing recursion. Between the return from the left subtree and the descent into the right one, the walk is at exactly the in-order position of the current node. I keep a pointer to the node visited before it and require that the earlier key compares strictly less. Comparing only a node with its direct children would be weaker, since a key can be on the right side of its parent and still on the wrong side of its grandparent. Passing lower and upper bounds down the recursion would also work, but it adds two parameters to a lambda that already has to receive itself.

The condition is `>= 0` and not `> 0`. Keys are unique in this tree, so two neighbours that compare equal are a violation as well. For the first node in the walk there is no predecessor, and the null test skips the comparison. An empty tree never reaches that line at all, because the walk returns at the null root.

The helper has to know which order to apply. `KrzRedBlackTree` and `KrzMap` both take an `Order` parameter, with `KrzKeyOrder` as the default, but neither exposes it as a member type. I could recover it through a trait specialised for the two templates, but that is a lot of machinery for a test. A template parameter on `TreeIsValid`, placed before `Tree` and defaulted to `krzsdk::KrzKeyOrder`, is enough. A plain `TreeIsValid(tree)` still compiles and deduces `Tree`, and a test with its own order names it explicitly.

Using `KrzKeyOrder` by default matters for more than brevity. It compares pointers as unsigned addresses and sends a type with a `Compare` member through that member, so string keys are compared byte by byte. A bare `operator<` in the helper would state a second notion of order, and the two could drift apart. Neither path allocates, so the check is safe in tests that count or fail allocations.

The walk now needs the key of a node, and `InOrderKeys` already contains the compile-time choice between `element.key` and `element`. I move that choice into one small function template that returns a reference, and both helpers use it. Returning by reference is important for keys that own memory, because a copy of a string key could fail under fault injection and produce a false violation. What `InOrderKeys` returns for its callers stays the same.

The first new test uses a map with a reversed order. It inserts 100 different keys, computed as `(i * 37) % 100`, and checks the tree after each insertion. It then removes the even keys, checking again each time, and expects the odd ones from 99 down to 1. Key 37 is inserted when `i` is 1, so looking it up has to give the value 1. That ties the search to the same order as the insertion.

That map also gives me a cheap way to test the helper itself. Read under the default order, the full map starts with 99 followed by 98, which compares as 1, so `TreeIsValid(map)` must fail with "key order". Everything else about the tree is valid, so no other message can take its place. Without this expectation, a helper that silently stopped comparing keys would look just as green as it does today.

The second new test uses records ordered by their `id`. The tree's header says that such records work when the order compares them, and that `Find` accepts anything the order can compare with a key. The order therefore has one overload for two records and one for a record and an `int`. Inserting `Record{3, 99}` when id 3 is present has to return the existing node with payload 30, `Find(3)` has to give that same node, and `Remove(3)` has to leave the ids 0, 1, 2, 4, 5 and 6. The test runs under an allocation guard, so a node that is not freed is reported as well.

Finally, the pointer test only compares the walk with the expected addresses and looks up one cell. Calling the validity helper there puts pointer keys through the same key-order check as the other key types. The six pointers refer to one array, so their address order is well defined and the check has to pass.

@@ -26,9 +26,19 @@
 
 namespace {
 
+// The key of a node. A map element has a key member and a plain tree's element is the key itself;
+// the choice is made at compile time for each tree type.
+template <typename Node>
+const auto& KeyOfNode(const Node& node)
+{
+    if constexpr (requires { node.element.key; }) return node.element.key;
+    else return node.element;
+}
+
 // Walks the whole tree: parent links, key order, no red node with a red child, the same number of
 // black nodes on every path, a black root, colour words with only the low bits used, and the count.
-template <typename Tree>
+// A tree declared with its own Order has to be checked with that Order.
+template <typename Order = krzsdk::KrzKeyOrder, typename Tree>
 ::testing::AssertionResult TreeIsValid(const Tree& tree)
 {
     using Node = typename Tree::Node;
@@ -36,6 +46,8 @@
     // Holds the last violation met, as a later one overwrites an earlier one; empty means that the
     // tree is valid.
     std::string problem;
+    // The node visited last in key order, null before the first one.
+    const Node* previous = nullptr;
     // Returns the black height, -1 on a violation.
     auto walk = [&](auto&& self, const Node* node, const Node* parent) -> int {
         // An absent child counts as one black node, so a path that ends early is still compared
@@ -51,6 +63,11 @@
             problem = "red node with a red child";
         // The lambda receives itself as an argument because it cannot call itself by name.
         const int left = self(self, node->left, node);
+        // Between its two subtrees a node is met in key order, so it has to come after the node
+        // met before it. An equal pair is a violation too, as keys are unique.
+        if (previous != nullptr && Order::Compare(KeyOfNode(*previous), KeyOfNode(*node)) >= 0)
+            problem = "key order";
+        previous = node;
         const int right = self(self, node->right, node);
         if (left != right) problem = "black heights differ";
         // A red node adds nothing to the height. A red leaf gives 1 and a black leaf 2, so a black
@@ -76,10 +93,7 @@
 {
     std::vector<int> keys;
     for (auto* node = tree.GetFirst(); node != nullptr; node = Tree::GetNext(node)) {
-        // A map element has a key member and a plain tree's element is the key itself; the choice
-        // is made at compile time for each tree type.
-        if constexpr (requires { node->element.key; }) keys.push_back(node->element.key);
-        else keys.push_back(node->element);
+        keys.push_back(KeyOfNode(*node));
     }
     return keys;
 }
@@ -173,6 +187,68 @@
     EXPECT_EQ(map.GetNodeSize(), sizeof(KrzMap<int, int>::Node));
 }
 
+// The reverse of the default order: the largest key comes first.
+struct DescendingOrder {
+    static int Compare(int a, int b) noexcept { return (a < b) - (a > b); }
+};
+
+TEST(KrzRedBlackTree, ACallersOrderDecidesTheSequence)
+{
+    KrzMap<int, int, DescendingOrder> map;
+    for (int i = 0; i < 100; ++i) {
+        // 37 and 100 have no common factor, so the 100 keys are all different.
+        ASSERT_TRUE(map.Insert((i * 37) % 100, i).inserted);
+        ASSERT_TRUE(TreeIsValid<DescendingOrder>(map)) << "insertion " << i;
+    }
+    // Read in the default order the same tree is wrong in nothing but its keys, which shows that
+    // the helper really compares them.
+    const auto misread = TreeIsValid(map);
+    EXPECT_FALSE(misread);
+    EXPECT_STREQ(misread.message(), "key order");
+
+    for (int key = 0; key < 100; key += 2) {
+        ASSERT_TRUE(map.Remove(key));
+        ASSERT_TRUE(TreeIsValid<DescendingOrder>(map)) << "removal of " << key;
+    }
+    std::vector<int> expectedKeys;
+    for (int key = 99; key > 0; key -= 2) expectedKeys.push_back(key);
+    EXPECT_EQ(InOrderKeys(map), expectedKeys);
+    // 37 was the key of the second insertion.
+    ASSERT_NE(map.Find(37), nullptr);
+    EXPECT_EQ(map.Find(37)->element.value, 1);
+}
+
+struct Record {
+    int id;
+    int payload;
+};
+
+// Orders records by id alone; the second overload lets a bare id serve as a probe.
+struct RecordOrder {
+    static int Compare(const Record& a, const Record& b) noexcept { return Compare(a, b.id); }
+    static int Compare(const Record& a, int id) noexcept { return (a.id > id) - (a.id < id); }
+};
+
+TEST(KrzRedBlackTree, RecordsAreOrderedAndFoundByOneField)
+{
+    krztest::KrzTestAllocGuard guard;
+    KrzRedBlackTree<Record, RecordOrder> tree;
+    for (int id : {4, 1, 6, 3, 0, 5, 2}) ASSERT_TRUE(tree.Insert(Record{id, id * 10}).inserted);
+    // An equal id counts as present whatever the payload, and the stored record stays.
+    const auto again = tree.Insert(Record{3, 99});
+    EXPECT_FALSE(again.inserted);
+    ASSERT_NE(again.node, nullptr);
+    EXPECT_EQ(again.node->element.payload, 30);
+    EXPECT_EQ(tree.Find(3), again.node);
+
+    EXPECT_TRUE(tree.Remove(3));
+    EXPECT_EQ(tree.Find(3), nullptr);
+    EXPECT_TRUE(TreeIsValid<RecordOrder>(tree));
+    std::vector<int> ids;
+    for (auto* node = tree.GetFirst(); node; node = tree.GetNext(node)) ids.push_back(node->element.id);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 4, 5, 6}));
+}
+
 TEST(KrzRedBlackTree, PointerKeysAreOrderedByAddress)
 {
     // The keys point into one array, so their order by address is simply the order of their
@@ -184,6 +260,7 @@
     for (auto* node = tree.GetFirst(); node; node = tree.GetNext(node)) keys.push_back(node->element);
     EXPECT_EQ(keys, (std::vector<int*>{&cells[0], &cells[1], &cells[2], &cells[3], &cells[4], &cells[5]}));
     EXPECT_EQ(tree.Find(&cells[4])->element, &cells[4]);
+    EXPECT_TRUE(TreeIsValid(tree));
 }
 
 // Whichever node allocation fails, that insertion reports (null, false), the tree stays valid
